SettingsPassOnToMembers checks pass-on, document reading, looping member lists and locking on one group in one long run, so each check inherits pen colours, relations and locks from the ones before it. While a document is read it looks only at the leaf's pen. The setters that document readers use to store angle, flips, lock and gradient have no checks here for staying on their own shape. Give each of these rules a test starting from a fresh nested group, cover pen, brush and font while loading, and pin down stored state. Keep every existing check.

SettingsPassOnToMembers builds an owner with three shapes: a group, an inner group and a leaf. It then uses that one set of shapes for four different rules. Settings pass on to members, nothing passes on while a document is read, looping member lists end, and locking reaches the whole group. The rules are independent, but the checks are not, because each section starts from whatever the previous one left behind.

The dependence is easy to see in the values. The loading section expects the leaf's pen to be clFuchsia only because the first section set that colour on the group. The section about unchanged locks works only because the looping section has already locked the group, and leaf.ChildShapesNo has to be cleared in between to repair the damaged relations. If pass-on breaks early, the later sections fail as well and say little about their own rule.

The second weakness is coverage of the loading rule. The comment says that nothing is passed on, yet the only evidence is one pen colour on the leaf. TMyShape has separate change notifications for pen and brush on one side and for the font on the other, so a missing guard in the font notification would go unnoticed. The inner group is not examined either.

The third weakness concerns stored state. Shape.h offers SetStoredAngle, SetStoredFlips, SetStoredLocked and SetStoredGradient, because the ordinary setters turn, mirror, lock members or pass settings on, while a record already holds the results of those actions. That contrast is the counterpart of the pass-on rule, so the tests for both belong side by side.

I want the same nested group for each rule, but freshly built each time. A small struct, ThreeLevelGroup, fits: it holds the owner and the three shapes, and its constructor lists them and ties their relations as the long test does now, including the list number 17 that names no shape. The members are declared owner first, so the owner outlives the shapes, as the header requires.

A googletest fixture class with TEST_F is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F in the same suite, and these tests belong to ShapeProperties. A fixture would force a second suite name or a conversion of tests that need no group. A plain struct on the stack keeps the suite as it is.

Each test unpacks the struct with a structured binding that yields owner, group, inner and leaf. These are the names the current checks use, so the checks can stay word for word. That matters here: when a long test is split, the reader should be able to see that no expectation got weaker. The binding is a reference, which it has to be, since shapes cannot be copied.

The pass-on test keeps pen, brush, begin colour, gradient style and font. I also give the group an end colour, clRed, and expect it on both members, because the begin colour alone does not show that both ends of the gradient travel. The font name is now checked on the inner group as well as on the leaf, so a failure shows at which level it stops.

For loading, take the brush. Today the group's brush is clAqua, loading is switched on, only the pen changes to clGreen, and the leaf's pen is expected to stay clFuchsia. The brush is never touched in that phase. In the new test the group's brush becomes clNavy while loading, and both members must still report clAqua. The font goes from DejaVu Sans Mono to DejaVu Serif on the group, and the members must keep DejaVu Sans Mono.

I also check that the group itself takes the new pen, brush and font while loading. Without that, a setter that ignored the call altogether would satisfy the expectations on the members. Once loading is switched off, a pen change to clOlive has to reach both members, so the test shows a pause in passing on and not a permanent stop. I do not put the gradient setters into the loading phase, because the header states the loading exception for the notifications of pen, brush and font.

The looping test ties the leaf back to list number 0 and changes the pen and then the lock, as today, and it now looks at the inner group's pen too. It no longer has to clear the loop afterwards, since nothing runs after it on the same shapes. Locking gets its own group without a loop: lock everything, see that a repeated SetLocked(true) causes no repaint, then unlock and see a repaint.

The stored-state test gives all three shapes the points (0, 0) and (10, 20), then stores the angle 0.5, a horizontal flip and the lock on the group. The points matter, because SetAngle without points merely stores the value and could not be told apart from SetStoredAngle. If SetStoredAngle were ever routed through SetAngle, the group would be turned and its points would no longer equal the saved ones. At present no check here would notice that.

For the members I compare the text from ShapeState before and after instead of listing properties. That avoids assumptions about default values and catches any recorded field that moves. The repaint counter is compared before those texts are taken again, so only the setters can account for a difference. A second SetStoredFlips(true, true) shows that the horizontal flag is written and not toggled, which is where it differs from SetIsFlipHorz.

The stored gradient gets a test of its own because it does more than assign: it renders the pattern. With clNavy, clRed and gsLinearV, pixel (0, 0) has to be clNavy and pixel (255, 0) clRed, while both members keep their state. Storing gsNone afterwards must leave an empty bitmap, since the setter renders again when an old pattern is present. I leave the repaint count out of this test, as the header promises nothing about it for the gradient.

@@ -12,6 +12,30 @@
 
 using namespace mycad;
 using namespace mycad::test;
+
+namespace {
+
+// A group that holds an inner group that holds one leaf, listed in their
+// owner as the shapes 0, 1 and 2.
+struct ThreeLevelGroup {
+    FakeOwner owner;
+    TMyShape group{&owner};
+    TMyShape inner{&owner};
+    TMyShape leaf{&owner};
+
+    ThreeLevelGroup()
+    {
+        owner.Add(group);
+        owner.Add(inner);
+        owner.Add(leaf);
+        group.ChildShapesNo = {1, 17}; // 17 names no shape and is skipped
+        inner.ChildShapesNo = {2};
+        inner.ParentShapeNo = 0;
+        leaf.ParentShapeNo = 1;
+    }
+};
+
+} // namespace
 
 TEST(ShapeProperties, NamesFollowTheIdentifierRule)
 {
@@ -25,6 +49,28 @@
     s.SetName(String());
     EXPECT_TRUE(s.Name().isEmpty());
     EXPECT_TRUE(TMyShape::IsValidName(QStringLiteral("Straße2")));
+}
+
+// A reader stores colours and style together: the shape gets its pattern,
+// its members keep what they have.
+TEST(ShapeProperties, StoredGradientRendersForItsShapeAlone)
+{
+    ThreeLevelGroup tree;
+    auto& [owner, group, inner, leaf] = tree;
+    const std::string innerBefore = ShapeState(inner);
+    const std::string leafBefore = ShapeState(leaf);
+
+    group.SetStoredGradient(clNavy, clRed, TGradientStyle::gsLinearV);
+    EXPECT_EQ(group.ColorBegin(), clNavy);
+    EXPECT_EQ(group.ColorEnd(), clRed);
+    EXPECT_EQ(group.GradientStyle(), TGradientStyle::gsLinearV);
+    EXPECT_EQ(group.GradBmp.Canvas().Pixel(0, 0), clNavy);
+    EXPECT_EQ(group.GradBmp.Canvas().Pixel(255, 0), clRed);
+    EXPECT_EQ(ShapeState(inner), innerBefore);
+    EXPECT_EQ(ShapeState(leaf), leafBefore);
+
+    group.SetStoredGradient(clNavy, clRed, TGradientStyle::gsNone);
+    EXPECT_TRUE(group.GradBmp.Empty()); // the old pattern is gone
 }
 
 TEST(ShapeProperties, GradientSettingsRebuildThePatternAndRepaint)
@@ -50,48 +96,82 @@
 
 TEST(ShapeProperties, SettingsPassOnToMembers)
 {
-    FakeOwner owner;
-    TMyShape group(&owner);
-    TMyShape inner(&owner);
-    TMyShape leaf(&owner);
-    owner.Add(group);
-    owner.Add(inner);
-    owner.Add(leaf);
-    group.ChildShapesNo = {1, 17}; // 17 names no shape and is skipped
-    inner.ChildShapesNo = {2};
-    inner.ParentShapeNo = 0;
-    leaf.ParentShapeNo = 1;
+    ThreeLevelGroup tree;
+    auto& [owner, group, inner, leaf] = tree;
 
     group.Pen().SetColor(clFuchsia);
     group.Brush().SetColor(clAqua);
     group.SetColorBegin(clNavy);
+    group.SetColorEnd(clRed);
     group.SetGradientStyle(TGradientStyle::gsDiamond);
     for (TMyShape* s : {&inner, &leaf}) {
         EXPECT_EQ(s->Pen().Color(), clFuchsia);
         EXPECT_EQ(s->Brush().Color(), clAqua);
         EXPECT_EQ(s->ColorBegin(), clNavy);
+        EXPECT_EQ(s->ColorEnd(), clRed);
         EXPECT_EQ(s->GradientStyle(), TGradientStyle::gsDiamond);
         EXPECT_EQ(s->GradBmp.Width(), 256);
     }
     TFont font;
     font.SetName(QStringLiteral("DejaVu Sans Mono"));
     group.SetFont(font);
+    EXPECT_EQ(inner.Font().Name(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(leaf.Font().Name(), QStringLiteral("DejaVu Sans Mono"));
-
-    // While a document is read nothing is passed on.
+}
+
+TEST(ShapeProperties, PenBrushAndFontDoNotPassOnWhileADocumentIsRead)
+{
+    ThreeLevelGroup tree;
+    auto& [owner, group, inner, leaf] = tree;
+    TFont font;
+    font.SetName(QStringLiteral("DejaVu Sans Mono"));
+    group.Pen().SetColor(clFuchsia);
+    group.Brush().SetColor(clAqua);
+    group.SetFont(font);
+
     owner.loading = true;
+    font.SetName(QStringLiteral("DejaVu Serif"));
     group.Pen().SetColor(clGreen);
-    EXPECT_EQ(leaf.Pen().Color(), clFuchsia);
+    group.Brush().SetColor(clNavy);
+    group.SetFont(font);
+    EXPECT_EQ(group.Pen().Color(), clGreen);
+    EXPECT_EQ(group.Brush().Color(), clNavy);
+    EXPECT_EQ(group.Font().Name(), QStringLiteral("DejaVu Serif"));
+    for (TMyShape* s : {&inner, &leaf}) {
+        EXPECT_EQ(s->Pen().Color(), clFuchsia);
+        EXPECT_EQ(s->Brush().Color(), clAqua);
+        EXPECT_EQ(s->Font().Name(), QStringLiteral("DejaVu Sans Mono"));
+    }
     owner.loading = false;
 
+    // Later changes reach the members again.
+    group.Pen().SetColor(clOlive);
+    EXPECT_EQ(inner.Pen().Color(), clOlive);
+    EXPECT_EQ(leaf.Pen().Color(), clOlive);
+}
+
+TEST(ShapeProperties, LoopingMemberListsEnd)
+{
+    ThreeLevelGroup tree;
+    auto& [owner, group, inner, leaf] = tree;
     // Member lists that loop (damaged relations) end instead of recursing forever.
     leaf.ChildShapesNo = {0};
     group.Pen().SetColor(clOlive);
+    EXPECT_EQ(inner.Pen().Color(), clOlive);
     EXPECT_EQ(leaf.Pen().Color(), clOlive);
     group.SetLocked(true);
     EXPECT_TRUE(inner.Locked());
     EXPECT_TRUE(leaf.Locked());
-    leaf.ChildShapesNo.clear();
+}
+
+TEST(ShapeProperties, LockingReachesTheWholeGroup)
+{
+    ThreeLevelGroup tree;
+    auto& [owner, group, inner, leaf] = tree;
+    group.SetLocked(true);
+    EXPECT_TRUE(group.Locked());
+    EXPECT_TRUE(inner.Locked());
+    EXPECT_TRUE(leaf.Locked());
 
     const int32_t repaints = owner.invalidated;
     group.SetLocked(true);
@@ -100,6 +180,38 @@
     EXPECT_FALSE(inner.Locked());
     EXPECT_FALSE(leaf.Locked());
     EXPECT_GT(owner.invalidated, repaints);
+}
+
+// A record holds what the property setters once produced, so storing it
+// neither turns, mirrors or repaints the shape nor touches its members.
+TEST(ShapeProperties, StoredStateStaysOnItsShape)
+{
+    ThreeLevelGroup tree;
+    auto& [owner, group, inner, leaf] = tree;
+    for (TMyShape* s : {&group, &inner, &leaf}) {
+        s->ThePoints = {{0, 0}, {10, 20}};
+    }
+    const TArrMyPoint points = group.ThePoints;
+    const std::string innerBefore = ShapeState(inner);
+    const std::string leafBefore = ShapeState(leaf);
+    const int32_t repaints = owner.invalidated;
+
+    group.SetStoredAngle(0.5f);
+    group.SetStoredFlips(true, false);
+    group.SetStoredLocked(true);
+    EXPECT_EQ(owner.invalidated, repaints);
+    EXPECT_EQ(group.Angle(), 0.5f);
+    EXPECT_TRUE(group.IsFlipHorz());
+    EXPECT_FALSE(group.IsFlipVert());
+    EXPECT_TRUE(group.Locked());
+    EXPECT_EQ(group.ThePoints, points);
+    EXPECT_EQ(ShapeState(inner), innerBefore);
+    EXPECT_EQ(ShapeState(leaf), leafBefore);
+
+    // The flags are written, not toggled.
+    group.SetStoredFlips(true, true);
+    EXPECT_TRUE(group.IsFlipHorz());
+    EXPECT_TRUE(group.IsFlipVert());
 }
 
 namespace {
